A KAT text that starts with a UTF-8 byte order mark is misread today. The mark stands in front of the first line's own first character, so an opening comment is kept as data, an opening bracketed header is not seen as one, and a record-start name no longer matches. `parseCategories` and `filterLines` should both ignore one such mark at the very start of their input, and still agree with each other. Line numbers must stay those of the text as given, `splitLines` should keep returning its lines unchanged, and U+FEFF anywhere else should stay ordinary text.

The first character of a line decides a great deal in this parser. `isKept` drops a line as a comment only if `line.starts_with(commentMark)` holds, and the documented rule for a header line is that '[' comes first. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text, and neither `parseCategories` nor `filterLines` does anything about it. Both treat the mark as the first character of the first line.

White-space handling does not help either. The mark decodes to U+FEFF, and `Unicode::isWhiteSpace` does not include that code point, so the mark is neither trimmed nor enough to make a line blank. A first line holding nothing but the mark therefore counts as content. The failure is also quiet: these functions are documented as never failing, so the damage only appears as a wrong structure.

Take the text "\uFEFF# comment\nCOUNT = 0\n". At present `filterLines(splitLines(text))` returns two lines, the first being the comment with the mark still in front of it, because `isKept` sees EF rather than '#'. `parseCategories` hands that same line to the builder, where it probably ends up as a stray field ahead of the first record. With the mark ignored, the comment is dropped, `filterLines` returns only "COUNT = 0", and the builder receives only that line, numbered 2.

The other two openings go wrong in the same way. For "\uFEFF[L = 20]" the filtered line today still begins with the mark, so it does not have '[' first and cannot give the category its L property; afterwards it is plain "[L = 20]". For "\uFEFFCOUNT = 0" the name before '=' carries the mark and so differs from the start name "COUNT", which means that the first record is not opened there. Afterwards the line reads "COUNT = 0" and the name matches.

I want one small helper, `withoutByteOrderMark`, used by both entry points. The header promises that for well-formed text `parseCategories` equals `getCategories` over the filtered and split lines, and a text with a mark is well-formed UTF-8. Handling the mark in `parseCategories` alone would break that promise. Counting U+FEFF as white space would be the wrong tool: `isKept` tests for '#' before it considers blankness, so the comment would still be missed, and the character would also vanish from places where it is real text.

Dropping the mark in `splitLines` would also keep the two routes equal, but that function is documented as a plain cut at line feeds, and other parts of the program call it directly, for instance on a readme. I prefer to leave its output alone and let `filterLines` remove the mark, since deciding what counts as content is already its job. A short comment in `splitLines` should say so. Whether the direct callers of `splitLines` want the same treatment still has to be checked separately.

Position matters in `filterLines`, because only the first element of the span can carry the mark that starts a text. I therefore loop by index and strip at index 0 only; a U+FEFF at the start of a later line stays. The helper removes a single mark, so a second one directly after it is kept as text. In `parseCategories` the whole text goes through the helper before it is cut into lines. The mark contains no line feed, so the numbering from 1 does not shift. A text that is nothing but the mark gives no lines there, and `filterLines` drops the resulting empty line as blank, so both routes agree.

Tests should pin down a marked text whose first line is a comment, a header and a record start in turn, each compared with the same text without the mark, along with the line numbers of its fields. They should also cover a text consisting of the mark alone, a U+FEFF at the start of the second line that survives, and the equality of the two routes for marked text. `splitLines` deserves a case showing that the mark is still in its first line.

@@ -18,6 +18,8 @@
 constexpr char headerClose = ']';
 constexpr char nameValueSeparator = '=';
 constexpr char32_t carriageReturn = U'\r';
+// U+FEFF in UTF-8, as some editors write it at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // parseCategories leaves carriage returns in its lines and skips them where the line
 // filter would have removed them; lines given to getCategories keep theirs.
@@ -87,6 +89,16 @@
         offset += character.length;
     }
     return true;
+}
+
+// A byte order mark at the start of a text is no part of its first line. Left in place it
+// hides the '#' or '[' that line may start with, or becomes part of its name, as U+FEFF is
+// not white space. Anywhere else U+FEFF is an ordinary character and stays.
+std::string_view withoutByteOrderMark(std::string_view text) noexcept {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
 }
 
 bool isKept(std::string_view line) noexcept {
@@ -233,13 +245,17 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Only cuts: a byte order mark stays in the first line, where filterLines drops it.
     forEachLine(text, [&lines](std::string_view line, std::size_t) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<std::string> filterLines(std::span<const std::string_view> lines) {
     std::vector<std::string> kept;
-    for (const std::string_view line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Only the first line can carry the mark that starts a text.
+        const std::string_view line =
+            index == 0 ? withoutByteOrderMark(lines[index]) : lines[index];
         if (isKept(line)) {
             std::string& keptLine = kept.emplace_back(line);
             std::erase(keptLine, '\r');
@@ -260,7 +276,9 @@
 
 std::vector<KatCategory> parseCategories(std::string_view startName, std::string_view text) {
     CategoryBuilder builder(startName, CarriageReturns::skipped);
-    forEachLine(text, [&builder](std::string_view line, std::size_t lineNumber) {
+    // A byte order mark holds no line feed: the line numbers are those of the whole text.
+    const std::string_view content = withoutByteOrderMark(text);
+    forEachLine(content, [&builder](std::string_view line, std::size_t lineNumber) {
         if (isKept(line)) {
             builder.addLine(line, lineNumber);
         }
